With surname reading on, a name is only recognised when it is the very first thing on its line. A line that is indented with spaces or tabs, or that opens with a quotation mark or a round, square or 【 bracket, should still have its surname read as a surname, since name lists are often laid out that way.

The writer keeps `lineStart_` to know whether the next character begins a line, and this flag probably decides whether a run of Chinese characters is tried as a name when the surname style is on. In `other`, which handles a character that gets no syllable, the flag is set to `isLineBreak(character)` and nothing else. Any leading character that is not `\r` or `\n` therefore clears it, even a single space. An indented name or one in quotes loses its surname reading, although a person would still say that the name starts the line.

I want the flag to survive the characters that can reasonably stand before a name, so it becomes true after a line break, or stays true when it was already true and the character may precede a name. Requiring the old value matters: a space or a bracket in the middle of a line must not turn the flag back on, or ordinary words later in the line would be read as surnames. Trimming the text beforehand would be worse, because the blanks have to reach the output, and the text can arrive in pieces. The flag lives on the stream, so it carries over from one piece to the next.

The accepted characters are the space, the tab, U+00A0 and U+3000, together with opening quotes and brackets. The straight quotes `"` and `'` count as opening, since they have no separate closing form. I leave 《 out on purpose, because it opens a title and not a name. Letters and other punctuation still clear the flag as they do now.

Take a line made of U+3000 followed by 单田芳. Today `lineStart_` is false after the U+3000, so 单 gets its everyday reading, probably dān; with the change the flag is still true and 单 should read shàn. For `A 单`, the letter clears the flag and the space leaves it false, both today and afterwards. A test should pin down both inputs with the surname style on, plus a name after “ and one split from its indent across two `feed` calls. Since `surname` defaults to false, callers that do not ask for it should see no difference.

@@ -424,6 +424,18 @@
     return character == u"\r" || character == u"\n";
 }
 
+// What may stand between the start of a line and a name that still counts as starting it: the
+// blanks of an indent, and the quotes and brackets that open around a name. 《 is not among
+// them, for it opens a title.
+constexpr TextView kIndentBlanks = u" \t\u00A0\u3000";
+constexpr TextView kOpeningMarks = u"\"'“‘「『([（［【";
+
+bool mayPrecedeName(TextView character) {
+    if (character.size() != 1) return false;
+    return kIndentBlanks.find(character[0]) != TextView::npos ||
+           kOpeningMarks.find(character[0]) != TextView::npos;
+}
+
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -456,7 +468,10 @@
     }
 
     void other(TextView character) {
-        stream.lineStart_ = isLineBreak(character);
+        // A line's start lasts through an indent and opening marks, but these do not bring it
+        // back later in the line.
+        const bool stillAtStart = stream.lineStart_ && mayPrecedeName(character);
+        stream.lineStart_ = isLineBreak(character) || stillAtStart;
         switch (stream.output_) {
             case Output::Spaces:
                 out.append(character);
